The buttons preview accepts any command line without complaint. A misspelt mode shows the ordinary controls window, `msgbox` with a missing SET or ICON shows no message box, and a SET or ICON that is not a number counts as 0. Whoever looks at the screenshot can then judge the wrong picture. A command line that does not match the documented usage should open no window, say on stderr what is wrong and how to call the program, and exit with code 2. Documented calls must keep working, including no arguments at all and a SET outside 0..5, which is still clamped.

This program exists to be looked at, usually through a screenshot, so its output is only worth something if the picture is the one that was asked for. At present the command line is read in a way that cannot fail. The mode is taken from `argv[1]`, or is "controls" when there is none, and is afterwards only compared with "radio-focus" and "msgbox". A word that matches neither is never rejected, so it behaves exactly like "controls".

The `msgbox` mode has the same weakness in three more places. Its block runs only when `argc > 3`, so a call with SET but no ICON skips the box altogether. SET and ICON go through `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. The fourth argument is compared with "round", and any other word quietly means push buttons.

Two examples show the effect. With `msgbox 3`, `argc` is 3, the condition `argc > 3` is false, and the window appears with the focus on the `focused` button and no box over it. With `msgbox three 32`, `std::atoi` returns 0, so the box opens with button set 0 and the first message text instead of set 3. Both look like successful runs, and neither shows what was requested.

Under the new lines, both calls end before `ToolkitStartup` runs. The first prints that "msgbox" takes SET, ICON and optionally "round". The second prints that SET is not a valid number and quotes "three". The usage text follows in both cases, and the process returns 2. I choose 2 because `main` already returns 1 when the host window cannot be created, and a mistyped call should be distinguishable from a toolkit failure.

I put all the checking into one function, `ParseCommandLine`, which gives either a complete `PreviewRequest` or nothing. The alternative is to add conditions where the arguments are used today, but the `msgbox` block is reached only after the window is shown and the quit timer is set. A complaint from there would come after a wrong window had already been on the screen. Parsing first also means that the later code reads plain fields and no longer needs to look at `argc` or `argv`.

For the numbers I use `std::from_chars` and require that it stops at the end of the argument. That refuses "three", "3x" and an empty argument, and a value too large for `int` is refused through the returned error code. `std::strtol` could do the same job, but it needs the end pointer, `errno` and a separate range check for `int`. One small difference is that `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. The documented examples use plain digits, so I accept that "+3" is now refused.

SET outside 0..5 needs some care. It would be easy to reject it as out of range, but `MsgBoxOptions` documents that other sets clamp to the nearest, and the preview clamps its own index into the message texts to match. Somebody may well call the preview with 7 precisely to look at that behaviour. So `msgbox 7 32` still hands 7 to the box and picks the text for set 5, and `msgbox -1 32` still works because `std::from_chars` reads a minus sign. The usage text and the comment at the top both mention the clamping.

ICON is different. The icon types are a short list of separate values in `msg_box_icon`: 0, 16, 32, 48, 64 and 128. No clamping is documented for them, so 33 is most likely a typing mistake for 32. I check the number against those named constants in `IsIconType` instead of testing a range, because a range from 0 to 128 would let 33 through. If an icon type is added to the message box later, that function and the usage text have to follow.

Surplus arguments are refused as well. "controls" and "radio-focus" take nothing after the mode, and `msgbox` takes two or three arguments. A call such as `controls 3 32` suggests that the caller meant `msgbox`, and ignoring the numbers would again produce a plausible but wrong picture. Running the program without arguments remains a proper call and gives "controls", because the default of `PreviewRequest::mode` is that word and the parser returns the untouched request.

The complaint goes to stderr through `std::fprintf`. A message box would be the wrong channel here, because an unattended screenshot run would probably capture the complaint itself as its picture. The arguments are quoted in the message so that a stray blank or an empty string can be recognised. The problem text is passed as a `%s` argument and not as the format, so a percent sign in an argument does no harm.

`Refuse` returns `std::nullopt_t`, so that each failed check can print its reason and leave the parser in one statement. Otherwise every check would need a braced block with two statements, and it would be easier to forget one of them. The includes follow from the new code: `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>` come in. `<cstdlib>` and `<cstring>` are no longer needed, because `std::atoi` and `std::strcmp` were the reason for them.

The comment at the top of the file has to change too, since it is the only description of the command line. It now states that no arguments means "controls", that SET is clamped, and what happens to a call that fits none of the forms. The way the controls are driven, the focus handling and the message texts need no change. Only the condition for the box and the source of its three values are different.

Since this is a program to look at, I would check it mainly by its exit code. `radio-fcus`, `msgbox`, `msgbox 3`, `msgbox 3 33`, `msgbox 3x 32`, `msgbox 3 32 square` and `controls 1` should each return 2 with a reason on stderr and no window. `controls`, `radio-focus`, `msgbox 3 32`, `msgbox 3 32 round` and `msgbox 7 32` should open as they do now, and so should a call without arguments.

@@ -6,14 +6,20 @@
 // focus (its light spot running), and a radio group in every state.
 // "radio-focus": the same with the keyboard focus on a radio.
 // "msgbox SET ICON [round]": the window with a message box of that button
-// set and icon type over it. Everything closes by itself after 20 seconds.
+// set and icon type over it; a SET outside 0..5 is clamped as the box does.
+// Without arguments "controls" is shown. Everything closes by itself after
+// 20 seconds. A command line that is none of these opens no window: the
+// reason and the usage go to stderr and the exit code is 2.
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -66,10 +72,78 @@
                          nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+constexpr char kUsage[] =
+    "usage: buttons_preview [controls | radio-focus | msgbox SET ICON [round]]\n"
+    "  SET   button set 0..5 (others clamp to the nearest)\n"
+    "  ICON  0 none, 16 error, 32 question, 48 exclamation, 64 information, 128 check\n";
+
+// What the command line asks for; the defaults are what no arguments give.
+struct PreviewRequest {
+  std::string mode = "controls";
+  // Only for "msgbox".
+  int buttonSet = 0;
+  int iconType = msg_box_icon::kNone;
+  bool roundButtons = false;
+};
+
+// The whole of `text` as a decimal int; nullopt when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+bool IsIconType(int value) {
+  switch (value) {
+    case msg_box_icon::kNone:
+    case msg_box_icon::kError:
+    case msg_box_icon::kQuestion:
+    case msg_box_icon::kExclamation:
+    case msg_box_icon::kInformation:
+    case msg_box_icon::kCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says what is wrong with the command line and how it should look.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr, "buttons_preview: %s\n%s", problem.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// The request of a valid command line; nullopt, with the reason on stderr, for any other.
+std::optional<PreviewRequest> ParseCommandLine(int argc, char** argv) {
+  PreviewRequest request;
+  if (argc < 2) return request;
+  request.mode = argv[1];
+  if (request.mode == "controls" || request.mode == "radio-focus") {
+    if (argc > 2) return Refuse("\"" + request.mode + "\" takes no further arguments");
+    return request;
+  }
+  if (request.mode != "msgbox") return Refuse("unknown mode \"" + request.mode + "\"");
+  if (argc < 4 || argc > 5) return Refuse("\"msgbox\" takes SET, ICON and optionally \"round\"");
+  const std::optional<int> buttonSet = ParseNumber(argv[2]);
+  if (!buttonSet) return Refuse("SET is not a valid number: \"" + std::string(argv[2]) + "\"");
+  const std::optional<int> iconType = ParseNumber(argv[3]);
+  if (!iconType || !IsIconType(*iconType)) return Refuse("ICON is not an icon type: \"" + std::string(argv[3]) + "\"");
+  request.roundButtons = argc == 5;
+  if (request.roundButtons && std::string_view(argv[4]) != "round") {
+    return Refuse("expected \"round\", not \"" + std::string(argv[4]) + "\"");
+  }
+  request.buttonSet = *buttonSet;
+  request.iconType = *iconType;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "controls";
+  const std::optional<PreviewRequest> request = ParseCommandLine(argc, argv);
+  if (!request) return 2;
   ToolkitStartup();
   HWND host = CreateHost();
   if (!host) return 1;
@@ -105,7 +179,7 @@
   radios[2].Checked(true);
   radios[3].Checked(true, false);
   radios[3].SendEvent(control_event::kMouseEnter, 0, 0);
-  if (mode == "radio-focus") {
+  if (request->mode == "radio-focus") {
     window.RequestFocus(&radios[2], FocusCause::kKeyboard);
   } else {
     window.RequestFocus(&focused, FocusCause::kKeyboard);
@@ -114,12 +188,12 @@
   }
   SetTimer(host, kQuitTimer, 20000, nullptr);
 
-  if (mode == "msgbox" && argc > 3) {
+  if (request->mode == "msgbox") {
     MsgBoxOptions box;
-    box.buttonSet = std::atoi(argv[2]);
-    box.iconType = std::atoi(argv[3]);
+    box.buttonSet = request->buttonSet;
+    box.iconType = request->iconType;
     box.beep = false;
-    box.roundButtons = argc > 4 && std::strcmp(argv[4], "round") == 0;
+    box.roundButtons = request->roundButtons;
     const char* texts[] = {"请先输入欲查询资料的名称！", "确定要取消这次搜索吗？",
                            "无法连接到服务器。\n请检查网络后重试。", "是否保存当前的搜索结果？",
                            "要打开这个分享链接吗？", "连接超时。"};
